The test for truly degenerate data with a large common part builds its outcome columns from whole numbers, so it says nothing about outcomes with decimals, such as epoch seconds with six decimals. A regression in how decimal values are handled could lose the wording for an exact fit or a constant outcome unnoticed.

Please cover epoch seconds with six decimals in English for an exact line, a constant outcome, groups constant within themselves (T-Test), subjects that all change alike (repeated measures) and paired differences that are all alike. The existing checks stay as they are.

The degenerate cases get their outcomes from vectors of `long long`, and the CSV texts built from them pass the `y` column through `whole_cells`, which is `std::to_string` on an integer. The test therefore feeds the analyses digits without a decimal point. That matters because the program stores the two forms differently: float columns whose values are all finite whole numbers within the 64-bit integer range become Int columns, while a column with a real fraction stays Float. The wording for degenerate data is thus pinned for integer storage and not for decimals.

The natural extension is to repeat the same data shapes as seconds with six decimals and expect the same phrases. The existing expectations already say what the program writes for an exact line, a constant outcome, groups without spread, subjects that change alike and equal paired differences. Those phrases describe the shape of the data and not its unit, so they should hold for seconds too. I reuse them and invent no new wording.

The delicate part is which decimals to use. Near 1.7e9, neighbouring doubles are about 2.4e-7 apart, so a value such as 1700000000.1 is rounded when it is read, and equal decimal steps need not stay equal in binary. An "exact" line with a step of 0.1 would then carry tiny residuals of its own, and the test would depend on how the program treats rounding rather than on truly degenerate data. Quarters of a second avoid this: 0.25, 0.5 and 0.75 are exact in binary, and so are the values at this magnitude. The columns are still decimal text and still need Float storage.

I therefore count in quarter seconds with `long long` and turn the counts into text only at the end, in `quarter_cells`. It writes the whole part from `q / 4` and picks the fraction from four fixed texts by `q % 4`. Formatting a double with `std::to_string` would also give six decimals, but its decimal separator follows the C locale, and a comma there would split the cell in a CSV. Fixed texts rule that out. The counts are all positive, so the remainder is always a valid index.

Two examples show the difference. For the paired data, the present lines give `ms + 1000 * i` before and the same plus 3 after, both whole numbers. The new data give "1700000000.250000" for the first value before and "1700000000.750000" for the first value after, and every pair differs by exactly 0.5. For the regression, hop 1 gives "1700000000.250000", hop 4 gives "1700000001.000000" and hop 6 gives "1700000001.500000". The two cells at hop 4 are whole, but the column as a whole is not, so it is not turned into integers.

The other shapes follow the same pattern. The constant outcome is a quarter past the second, because a constant ending in ".000000" would be converted back to an Int column and test nothing new. The groups sit at .25 and .75 with the lower value in the first group, which is the order that gives minus infinity for the T-Test. In the repeated measures data, four events lie a day apart and each clock adds the same 0, 0.25 or 0.5 seconds to every event. The group, clock, event and pair columns are reused, so the row order of the new vectors has to match theirs: the first six paired rows are before and the last six are after.

I put the new entries in the existing `cases` array rather than in a separate test. The loop below already runs each entry through `run_common_part`, so they get the same treatment as the others. Their names say that they are decimal, so a failure points at the right data.

I keep the new entries to English. The German sentences for the exact line, the constant outcome and the subjects that change alike are already checked on the whole-number data, and what is at stake here is how the numbers are recognised as degenerate, which probably does not depend on the language. The new cases should pass with the program as it is, because their arithmetic is as exact as that of the whole-number data. What they pin down is that a decimal column without spread keeps its words.

@@ -64,6 +64,15 @@
   }
   for (long long a : after) y.push_back(std::to_string(a)), g.push_back("after");
   return common_part_csv({{"y", y}, {"g", g}});
+}
+
+// Seconds with six decimals as cells, from counts of quarter seconds: quarters are exact in binary,
+// so equal steps stay equal once the cells are read.
+std::vector<std::string> quarter_cells(const std::vector<long long>& quarters) {
+  static const char* const fractions[] = {".000000", ".250000", ".500000", ".750000"};
+  std::vector<std::string> out;
+  for (long long q : quarters) out.push_back(std::to_string(q / 4) + fractions[q % 4]);
+  return out;
 }
 
 // Whole numbers as cells.
@@ -203,6 +212,16 @@
   }
   for (long long i = 0; i < 6; ++i) shifted.push_back(ms + 1000 * i), pair_group.push_back("before");
   for (long long i = 0; i < 6; ++i) shifted.push_back(ms + 1000 * i + 3), pair_group.push_back("after");
+  // The same shapes as seconds with decimals, counted in quarter seconds.
+  const long long s = 4 * 1700000000LL;
+  std::vector<long long> s_line, s_flat, s_groups, s_alike, s_shifted;
+  for (long long i = 0; i < 12; ++i) {
+    s_line.push_back(s + i % 6 + 1);  // a quarter second per hop, exactly
+    s_flat.push_back(s + 1);          // not a whole second, so that the column keeps its decimals
+    s_groups.push_back(s + (i % 2 ? 3 : 1));
+    s_alike.push_back(s + 4 * 86400LL * (i / 3) + i % 3);
+    s_shifted.push_back(s + 4 * (i % 6) + (i < 6 ? 1 : 3));  // before, then after
+  }
   struct Case {
     std::string what, csv;
     CommonPartRun run;
@@ -214,6 +233,11 @@
   const std::string groups_csv = common_part_csv({{"y", whole_cells(groups)}, {"g", group}});
   const std::string alike_csv = common_part_csv({{"y", whole_cells(alike)}, {"clock", clock}, {"event", event}});
   const std::string shifted_csv = common_part_csv({{"y", whole_cells(shifted)}, {"g", pair_group}});
+  const std::string s_line_csv = common_part_csv({{"y", quarter_cells(s_line)}, {"hop", whole_cells(hop)}});
+  const std::string s_flat_csv = common_part_csv({{"y", quarter_cells(s_flat)}, {"hop", whole_cells(hop)}});
+  const std::string s_groups_csv = common_part_csv({{"y", quarter_cells(s_groups)}, {"g", group}});
+  const std::string s_alike_csv = common_part_csv({{"y", quarter_cells(s_alike)}, {"clock", clock}, {"event", event}});
+  const std::string s_shifted_csv = common_part_csv({{"y", quarter_cells(s_shifted)}, {"g", pair_group}});
   const Case cases[] = {
       {"exact line",
        line_csv,
@@ -271,6 +295,27 @@
        {"Paired T-Test Analysis", "y", "g", ""},
        "en",
        "unbounded (the differences do not vary)"},
+      {"decimal exact line",
+       s_line_csv,
+       {"Simple Linear Regression", "y", "hop", ""},
+       "en",
+       "the model fits every value of y exactly"},
+      {"decimal constant outcome",
+       s_flat_csv,
+       {"Simple Linear Regression", "y", "hop", ""},
+       "en",
+       "every value of y is the same"},
+      {"decimal groups constant within", s_groups_csv, {"T-Test", "y", "g", ""}, "en", "T-statistic: minus infinity"},
+      {"decimal subjects change alike",
+       s_alike_csv,
+       {"Repeated Measures ANOVA", "y", "clock", "event"},
+       "en",
+       "unbounded (every subject changes alike between the conditions)"},
+      {"decimal differences alike",
+       s_shifted_csv,
+       {"Paired T-Test Analysis", "y", "g", ""},
+       "en",
+       "unbounded (the differences do not vary)"},
   };
   for (const Case& c : cases) {
     const CommonPartResult r = run_common_part(c.csv, c.run, c.lang);
